The end-to-end tests should confirm that the members an update or a delete does not target can still be extracted with their original contents. Today the member after an updated one goes unchecked, and so do the survivors of a delete. Damage there would lose user data.

Changing one member means that the data of its neighbours may have to be carried over or moved, so the neighbours are what a faulty rewrite would damage. The update case extracts the archive and compares `b.txt`, the replaced member, and `a.txt`, which comes before it. It never reads `c.txt`, although a longer `b.txt` shifts exactly that member. The delete case just before the no-match case ends by requiring exit code 0 from `t`. That shows the archive is readable, but it does not compare any member with its source file.

For the update, one more comparison in the existing extraction folder is enough. If `c.txt` came out as anything other than "charlie", the present assertions would not notice, whereas the new one fails. For the delete, I prefer a separate case to more assertions in the pattern case, because the position of the deleted member matters. Removing `a.txt` leaves two members behind the gap, removing `b.txt` leaves one on each side, and removing `c.txt` leaves none after it. A loop over the three names covers all these positions with the same checks.

Each round extracts into a fresh `TempDir`, so the source files cannot pass for extracted ones. With `b.txt` deleted, the case expects `a.txt` and `c.txt` to equal their sources in `dir_` and expects no `b.txt`. Presence needs its own check through `test::FileExists`, because `test::ReadFile` returns an empty string for an absent file. Comparing with the source files also avoids repeating their contents in the new case.

`MakeAbc` adds all three files again in every round, so each round has to end by deleting the members that are left. Otherwise the next round would add to an archive that still holds two of them. `SCOPED_TRACE` names the deleted member when a check fails, since the same assertions run three times. The program itself needs no change, because these checks only pin down what extraction should already give.

@@ -104,6 +104,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(test::ReadFile(out / "b.txt"), "bravo, one second later");
   EXPECT_EQ(test::ReadFile(out / "a.txt"), "alpha alpha alpha");
+  EXPECT_EQ(test::ReadFile(out / "c.txt"), "charlie");
 }
 
 TEST_F(Commands, FreshenStopsAtTheFirstFileThatIsNoMember) {
@@ -145,6 +146,30 @@
   EXPECT_EQ(Tsubo({"t", "arc.lzh"}).exitCode, 0);
 }
 
+// Deletes the first, the middle and the last member in turn; the other two must still extract to
+// the bytes of their source files.
+TEST_F(Commands, DeleteKeepsTheContentsOfTheOtherMembers) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    MakeAbc();
+    EXPECT_EQ(Tsubo({"d", "arc.lzh", gone}).exitCode, 0);
+    test::TempDir out;
+    test::RunOptions options;
+    options.cwd = out.path();
+    const test::RunResult r = test::RunTsubo({"e", dir_ / "arc.lzh"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::FileExists(out / name), name != gone) << name;
+      if (name != gone) {
+        EXPECT_EQ(test::ReadFile(out / name), test::ReadFile(dir_ / name)) << name;
+      }
+    }
+    // The next round starts from an archive without members.
+    EXPECT_EQ(Tsubo({"d", "arc.lzh"}).exitCode, 0);
+  }
+}
+
 TEST_F(Commands, DeleteWithoutMatchLeavesTheArchiveUntouched) {
   MakeAbc();
   // Setting an old mtime lets the test show that a delete with no match never rewrites the archive
